On the phenology chart, a period can be read (tooltip) or listed (click) only by hitting its bar. When the chart shows individuals, a period whose observations give no number of individuals gets a bar of zero height. A period with few records beside a very tall one gets a bar too thin to hit. Those observations are counted but cannot be reached with the mouse.

For a period that has observations, the empty part of its column above the bar should give the same tooltip and, on a left click, the same list. Periods without observations should stay silent, and bars should behave as they do now.

The chart's mouse handling hangs entirely on two signals of `serie_`: `hovered`, which leads to `Grafico_Hover`, and `clicked`, which leads to `Grafico_Click`. Both come from the bar items, so nothing happens unless the pointer is on a drawn bar. That works as long as each period with observations has a bar large enough to hit.

`Dibujar` breaks that assumption. Each value of a bar set is `ejemplares ? e.ejemplares[p] : e.observaciones[p]`. With the box for individuals ticked, a period that has observations but no recorded numbers gets 0 for each stage, so its stacked bar has no height. The observations are still part of `fenologia_.registros`, which the form shows as the number of records, yet there is nothing to point at.

The same happens more gently in both modes through scale. Suppose the axis reaches 1000 and a period has 2 observations. In a plot area 400 units high its bar is 0.8 units tall, less than a pixel at normal scale. Hitting that with a mouse is luck, and the user has no sign that a click slightly higher means nothing.

I could give such bars a minimum height, but then the chart would draw individuals that nobody recorded, and the exported picture would carry the same false height. A transparent extra series would respond to the mouse, but it would join the stack or the legend and complicate the reuse of bar sets. The drawing is right as it is. What is missing is an answer from the column around the bar.

So I listen to the mouse on the chart's viewport with a small event filter. It has to be an object of its own, because overriding `eventFilter` in the form would mean declaring it in the header, and this can stay local to the source file. `RatonHuecos` knows nothing about phenology: it receives one function that tells which period's free space holds a point, one that handles the click and one that gives the tooltip text. It belongs to the viewport, so it goes away with it.

Finding the period is simple arithmetic. The 36 columns share the width of the plot area equally, so `PeriodoEn` scales the horizontal offset by `Fenologia::kPeriodos`, truncates it and adds 1. A point on the right edge would give 37, so the index is capped at 35 before the 1 is added. A point outside the plot area, on the title, the legend or the month names, gives 0 and is ignored.

Next comes the vertical part. `SobreLaBarra` takes the share of the height that the bar fills, which is the period's total in the current mode divided by `cuenta_->max()`, and returns the rectangle from the top of the plot area down to the bar. It stops one unit short, because the bar has an outline that reaches slightly beyond its value. This keeps the free space and the bar from both answering one click. A bar that fills the whole height leaves an empty rectangle, which contains no point.

Take a plot area that starts at (50, 40) and measures 720 by 400, in individuals mode with the axis up to 40. Period 5 has 3 observations without numbers. Its bar value is 0, so today a click at (138, 240) meets no bar and does nothing. With the filter, 88 times 36 over 720 is 4.4, which gives period 5. Its share is 0 and the free space runs from y 40 to 439, so the click reaches `Grafico_Click(4)`, the same call its bar would make.

Now take the thin bar from before, in the same plot area and with the axis up to 1000. The share is 0.002, so the free height is 400 times 0.998 minus 1, or 398.2 units. Almost the whole column becomes a target instead of a strip 0.8 units high. If the period had no observations, `Total(periodo, false)` would be 0 and the column would stay silent, so an empty period does not produce an empty list.

For the click I want the usual button behaviour: press and release of the left button in the free space of one period. The filter remembers the period of the press and compares it at the release. Pressing above one bar and letting go over another column therefore does nothing, and neither does a press on a bar that is released above it. Apart from the tooltip case, events go on to the view, so the bars' own signals keep arriving as before.

For the tooltip I use the `QEvent::ToolTip` event instead of mouse movement. Following each movement would compete with `hovered`: when the pointer leaves a bar upwards, the filter would show the text first and the bar's leave signal would then reach `Grafico_Hover(false, ...)`, which probably hides it again. The tooltip event arrives only once the pointer rests, after that exchange is over. The filter consumes it when it has shown a text, so that the view does not replace the tip with an empty one.

The tip is given the free space as its rectangle in viewport coordinates, so it closes when the pointer moves to another column or down onto the bar. That rectangle depends on the scale, and a redraw can change both the scale and the counts. `Dibujar` already clears the chart's tooltip text at its end, and I make it also close any tip still open there, since its numbers could belong to the previous count.

Some limits are deliberate. The narrow gaps beside a tall bar, below its top, stay inactive, because the bar next to them is easy to hit. The wording of the notices stays as it is. The free space is computed at the moment of the event from the current plot area, so resizing the window or the temporary resize during an export leaves no cached geometry to refresh.

A test should open the form on data where one period has an observation without a number, tick the individuals box and click with `QTest::mouseClick` on the viewport in the middle of that column. The list should then hold that observation. It should also click in a column without observations and see the list unchanged, press in one column and release in another with no effect, and send a `QHelpEvent` above a thin bar to check the text. A click on an ordinary bar should still list its period once.

@@ -24,7 +24,9 @@
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -35,6 +37,8 @@
 #include <QToolTip>
 #include <QValueAxis>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +82,69 @@
     const double paso = redondo(redondo(maximo, true) / 4, false);
     return std::ceil(maximo / paso) * paso;
 }
+
+// The period (1..36) whose column of the plot area holds the point; 0 outside the area.
+int PeriodoEn(const QRectF &zona, const QPointF &punto) {
+    if (!zona.contains(punto)) return 0;
+    const int indice = int((punto.x() - zona.left()) * Fenologia::kPeriodos / zona.width());
+    return std::min(indice, Fenologia::kPeriodos - 1) + 1;
+}
+
+// A period's column from the top of the plot area down to its bar, which fills `parte` of
+// the height. One unit more is left to the bar, for its outline.
+QRectF SobreLaBarra(const QRectF &zona, int periodo, double parte) {
+    const qreal ancho = zona.width() / Fenologia::kPeriodos;
+    const qreal alto = std::max<qreal>(zona.height() * (1 - parte) - 1, 0);
+    return QRectF(zona.left() + (periodo - 1) * ancho, zona.top(), ancho, alto);
+}
+
+// The free space above a period's bar, in the viewport's coordinates; period 0 for none.
+struct Hueco {
+    int periodo = 0;
+    QRect sitio;
+};
+
+// The mouse above the bars. The bars tell of their own clicks and hovers, but one without
+// height, or thinner than a pixel, leaves nothing to aim at: its column answers for it.
+class RatonHuecos : public QObject {
+public:
+    RatonHuecos(QWidget *vista, std::function<Hueco(const QPoint &)> hueco,
+                std::function<void(int)> pulsar, std::function<QString(int)> texto)
+        : QObject(vista), vista_(vista), hueco_(std::move(hueco)), pulsar_(std::move(pulsar)),
+          texto_(std::move(texto)) {
+        vista->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::ToolTip) {
+            const auto *ayuda = static_cast<QHelpEvent *>(evento);
+            const Hueco hueco = hueco_(ayuda->pos());
+            if (hueco.periodo > 0) {
+                QToolTip::showText(ayuda->globalPos(), texto_(hueco.periodo), vista_, hueco.sitio);
+                // Taken here: the view would put an empty tip in its place.
+                return true;
+            }
+        } else if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonRelease) {
+            const auto *raton = static_cast<QMouseEvent *>(evento);
+            if (raton->button() == Qt::LeftButton) {
+                // A click is a press and a release above the same bar.
+                const bool suelta = tipo == QEvent::MouseButtonRelease;
+                const int periodo = hueco_(raton->position().toPoint()).periodo;
+                const int pulsado = std::exchange(pulsado_, suelta ? 0 : periodo);
+                if (suelta && periodo > 0 && periodo == pulsado) pulsar_(periodo);
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget *vista_;
+    std::function<Hueco(const QPoint &)> hueco_;
+    std::function<void(int)> pulsar_;
+    std::function<QString(int)> texto_;
+    int pulsado_ = 0; // the period of the last press, 0 when it was elsewhere
+};
 
 } // namespace
 
@@ -295,6 +362,21 @@
             [this](bool encima, int indice, QBarSet *) { Grafico_Hover(encima, indice); });
     connect(serie_, &QAbstractBarSeries::clicked, this,
             [this](int indice, QBarSet *) { Grafico_Click(indice); });
+    // Above its bar, the column of a period with observations answers as the bar does.
+    const auto hueco = [this](const QPoint &punto) {
+        const QRectF zona = grafico_->plotArea();
+        const QPointF lugar = grafico_->mapFromScene(ui->Grafico->mapToScene(punto));
+        const int periodo = PeriodoEn(zona, lugar);
+        if (periodo == 0 || fenologia_.Total(periodo, false) == 0) return Hueco();
+        const qint64 total = fenologia_.Total(periodo, ui->Ckejemplares->isChecked());
+        const QRectF libre = SobreLaBarra(zona, periodo, double(total) / cuenta_->max());
+        if (!libre.contains(lugar)) return Hueco();
+        return Hueco{periodo,
+                     ui->Grafico->mapFromScene(grafico_->mapRectToScene(libre)).boundingRect()};
+    };
+    new RatonHuecos(
+        ui->Grafico->viewport(), hueco, [this](int periodo) { Grafico_Click(periodo - 1); },
+        [this](int periodo) { return TextoPeriodo(periodo); });
 }
 
 void frfenologia::AjustarMeses(qreal anchoGrafico) {
@@ -335,6 +417,8 @@
         barras->setBorderColor(ColorEstadio(e.id).darker(130));
         QList<qreal> valores;
         for (int p = 0; p < Fenologia::kPeriodos; ++p) {
+            // Observations without a number of individuals give a bar of no height: the
+            // period is then reached through its column (RatonHuecos).
             valores << double(ejemplares ? e.ejemplares[p] : e.observaciones[p]);
             totalEjemplares += e.ejemplares[p];
         }
@@ -361,6 +445,8 @@
     ui->Lbaviso->setText(aviso);
     ui->Lbregistros->setText(QString::number(fenologia_.registros));
     ui->Lbanos->setText(QString::number(fenologia_.anos));
+    // A tip still open belongs to the bars and counts drawn before.
+    QToolTip::hideText();
     ui->Grafico->setToolTip(QString());
 }
 
